The crash guard misses runaway recursion. When the stack is full, the process dies on SIGSEGV and the handler passed to `PlatSetCrashHandler` is never called, so the crash leaves no report.

The handler should also run when the thread that installed it overflows its stack. On x86-64 it should then receive the Windows stack overflow code, 0xC00000FD. On other processors the access violation code is fine. Other crashes must keep the codes they have today. It is acceptable for the handler to run with less stack than the thread has, as long as it gets about 256 KB.

`PlatSetCrashHandler` stores the handler and registers `OnFatalSignal` for SIGSEGV, SIGBUS, SIGFPE and SIGILL with `SA_SIGINFO | SA_NODEFER | SA_RESETHAND`. None of these flags selects a different stack, so the kernel builds the signal frame on the stack of the thread that faulted. That works for a null pointer or a division by zero, because there is still room below the stack pointer.

A stack overflow is the case where there is no room. The fault happens because the stack cannot grow further, and the signal frame needs more of that same stack. The kernel then cannot deliver SIGSEGV to `OnFatalSignal` and ends the process with the default action. The program installs its guard through `CvInstallCrashGuard`, which passes `OnCrash`, so endless recursion is a crash for which `OnCrash` never gets a turn.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` names the memory and `SA_ONSTACK` asks for it. Both are needed, since the flag has no effect on a thread without such a stack. I use a static array rather than a heap allocation, because it needs no failure path and no owner. Its pages are probably not backed by memory until a crash touches them.

For the size I choose 256 KB. `SIGSTKSZ` is tempting, but newer glibc versions do not define it as a constant, so it cannot size an array, and its traditional value is small for a handler that formats a report. `SA_ONSTACK` applies to all four signals, so an ordinary access violation on the installing thread also moves the handler to this stack. `OnCrash` is probably modest in its stack use, but that should be checked once.

The alternate stack belongs to a thread, not to the process. Only the thread that calls `PlatSetCrashHandler` gets it, and other threads keep today's behaviour. If that thread already has an alternate stack of at least 256 KB, I leave it alone, because whoever installed it may depend on it. This also makes a repeated call harmless. If `sigaltstack` fails, the guard still handles every crash that leaves room on the normal stack, so I do not treat the failure as an error.

Running the handler is half of the need; the other half is the code it receives. `ExceptionCode` looks only at the signal number, and its default answer for SIGSEGV is 0xC0000005. A report that calls endless recursion an access violation sends the reader looking for a bad pointer. Windows has 0xC00000FD for this, and it fits the existing scheme. No existing crash changes its code, because an overflow on a thread without an alternate stack never reaches `ExceptionCode` at all.

Telling the two apart needs the fault address from `si_addr` and the stack pointer from the saved registers. A `call` or `push` that runs out of stack faults just below the stack pointer, while a store into a fresh large frame faults at or above it. I therefore accept an address from one page below the stack pointer upwards. The upper limit is the frame address recorded when the guard is installed, since memory between a valid stack pointer and that older frame is already in use and does not fault.

That upper limit matters for a buffer overrun that runs off the top of the stack. Such a fault is also above the stack pointer and can be close to it, so a plain distance test would misreport it. It lies above the recorded frame, however, and keeps 0xC0000005. I make the recorded frame `thread_local`, so it is 0 on threads that did not install the guard. No address is below 0, so those threads never get the new code by mistake.

Two more cases need care. A jump into the non-executable stack faults at an address near the stack pointer, but there the fault address equals the instruction pointer, so I exclude it. A SIGSEGV sent with `kill` or `raise` has an `si_code` of 0 or less and no meaningful `si_addr`, so it is excluded before the address is read. One ambiguity remains: a corrupted stack pointer can look like an overflow. I accept that, because a frame could usually not be pushed there before either.

As an example, take a recorded frame at 0x7ffc007fe000 and a stack that ends at 0x7ffc00000000, with the stack pointer exactly there. The next `call` writes to 0x7ffbfffffff8. Today the process dies without calling the handler. With the new test, the address plus 4096 is 0x7ffc00000ff8, which is not below the stack pointer, and the address is below the recorded frame, so the handler receives 0xC00000FD. A write through a null pointer at the same depth gives 0 plus 4096, far below the stack pointer, and still yields 0xC0000005.

The register names are specific to x86-64, and `OnFatalSignal` already reads `REG_RIP` under the same condition. On other processors the test answers false, so an overflow there reaches the handler as an access violation, which is still much better than silence. The instruction address and the context are passed on as before, and a handler that returns still leads to the default action through `raise`. The interface comment in `platform.h` lists three codes and should mention the fourth when that header is next touched.

A death test should install a handler that writes its code and calls `_exit`, and then recurse without end in a function the optimiser cannot flatten. On x86-64 it should expect 0xC00000FD. Companion cases should write through a null pointer and call `raise(SIGSEGV)`, both expecting 0xC0000005. A recursion with a frame of several pages is worth adding, because its first store may fault above the stack pointer rather than below it.

@@ -1,5 +1,6 @@
 // System services of the layer: tick count, memory status, the executable's
-// path, debugger output and the fatal-signal guard.
+// path, debugger output and the fatal-signal guard (which has a stack of its own,
+// so that it also reports a stack overflow).
 #include "platform/headless.h"
 #include "platform/platcore.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,13 +42,62 @@
 
 PlatCrashHandler gCrashHandler = nullptr;
 
-DWORD ExceptionCode(int signal)
+// The stack the fatal-signal handler runs on. When the thread's own stack is full
+// there is no room left on it for the handler, and the process would end without
+// a report.
+constexpr size_t SIGNAL_STACK_SIZE = 256 * 1024;
+alignas(16) unsigned char gSignalStack[SIGNAL_STACK_SIZE];
+
+// A frame of the thread that installed the guard; 0 on every other thread. A
+// stack overflow of that thread always lies below it.
+thread_local uintptr_t gGuardedFrame = 0;
+
+DWORD ExceptionCode(int signal, bool stackOverflow)
 {
+    if (stackOverflow) return 0xC00000FD;
     switch (signal) {
     case SIGFPE: return 0xC0000094;  // integer division by zero
     case SIGILL: return 0xC000001D;  // illegal instruction
     default: return 0xC0000005;      // access violation
     }
+}
+
+// True when the signal comes from the guarded thread running out of stack.
+bool IsStackOverflow(int signal, const siginfo_t* info, void* context)
+{
+    // A signal sent by a process (si_code 0 or less) carries no fault address.
+    if (signal != SIGSEGV || !info || info->si_code <= 0 || !context) return false;
+#if defined(__x86_64__)
+    // A push or call faults just below the stack pointer, a store into a new frame
+    // at or above it.
+    constexpr uintptr_t reachBelow = 4096;
+    const greg_t* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    uintptr_t stackPointer = static_cast<uintptr_t>(registers[REG_RSP]);
+    uintptr_t fault = reinterpret_cast<uintptr_t>(info->si_addr);
+    // A jump into the stack, which is not executable: an access violation.
+    if (fault == static_cast<uintptr_t>(registers[REG_RIP])) return false;
+    return fault < gGuardedFrame && fault + reachBelow >= stackPointer;
+#else
+    return false;
+#endif
+}
+
+// Gives the calling thread the signal stack, unless it already has one that is
+// large enough.
+void UseSignalStack()
+{
+    gGuardedFrame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
+        current.ss_size >= SIGNAL_STACK_SIZE) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = gSignalStack;
+    own.ss_size = sizeof(gSignalStack);
+    // Should this fail, the guard still reports every crash that leaves room on the
+    // thread's own stack.
+    sigaltstack(&own, nullptr);
 }
 
 void OnFatalSignal(int signal, siginfo_t* info, void* context)
@@ -55,7 +106,10 @@
 #if defined(__x86_64__)
     if (context) address = reinterpret_cast<void*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
 #endif
-    if (gCrashHandler) gCrashHandler(ExceptionCode(signal), address, context);
+    if (gCrashHandler) {
+        DWORD code = ExceptionCode(signal, IsStackOverflow(signal, info, context));
+        gCrashHandler(code, address, context);
+    }
     // The handler did not end the process: the default action follows.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -124,7 +178,10 @@
     gCrashHandler = handler;
     struct sigaction action{};
     action.sa_sigaction = OnFatalSignal;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESETHAND;
+    // The signal stack belongs to the calling thread; on a thread without one
+    // SA_ONSTACK changes nothing.
+    UseSignalStack();
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(signal, &action, nullptr);
 }
